The cairo side of the annotation benchmarks can fail without anyone noticing. When cairo cannot create a surface, or a drawing call puts the context in error, the remaining calls do nothing and the benchmark times that as if it were real work, so the comparison is worthless. Make such a failure stop the run with an exception that says what failed, naming the kind of shape when drawing one and the line when drawing text. A pixman image that cannot be created, or a page in an unsupported format, should be refused too. Objects made before a failure must not leak. Successful drawing stays as it is.

The purpose of this code is to give a fair cost for cairo and pixman next to the annotations' own drawing. That only holds if the peer really does the work. Cairo does not report errors through return values: a failed `cairo_image_surface_create` still returns a surface object, `cairo_create` on that object still returns a context, and each drawing call on a failed context returns at once. The present lines never ask for a status, so a failure shows up as a very good timing, which is the worst way for a benchmark to be wrong.

Take `Mask` for a mark whose rectangle is 40000 pixels wide. The default branch asks for an A8 surface of 40001 pixels, which is above the largest image size cairo accepts. Today `mask` is then an error surface, `cr` is an error context, `Ink` has no effect, both are destroyed, and the function returns normally after almost no time. With the new lines, `Owned` sees the surface status and throws a `std::runtime_error` that starts with "cairo peer, image surface" and ends with cairo's own description of the status.

The second example is text. `cairo_show_text` expects UTF-8, so a line ending in a lone 0xE9 byte puts the context in the invalid string state. That state is permanent for the context. The burn benchmark calls `Burn` for one shape after another on the same `cr`, so today one bad line would silence everything drawn after it, including shapes with no text at all. After the change, that first line throws, and the message gives the kind and the line number counted from 1.

The constructor path fails differently. If the picture surface cannot be made, `cairo_image_surface_get_data` returns null and the row copy writes through it, so the result is a crash with no explanation. Checking the surface before its pixels are touched turns that into the same readable exception. `CoverageSurface` has the same pattern and gets the same treatment.

Exceptions fit better here than status returns. `<stdexcept>` is already included, the functions return void or a pointer, and the benchmarks use what they get back directly. A boolean result would need a change in every caller, and a caller that forgot to look at it would be back to timing nothing. An exception that nobody catches ends the run, which is right when the number it would have produced means nothing.

Throwing makes the raw pointers a problem, though. `Mask` creates a surface and then a context and destroys both at the end of the branch, so a throw from `Lines` in between would leak them. I therefore want small `std::unique_ptr` aliases with one shared deleter, and overloads of `Owned` that take the fresh object, check it and hand back the owner. Taking ownership before checking also matters, because it releases the error object itself when the check throws.

The order of release has to stay right. A pixman image made by `PixmanOf` borrows the cairo surface's pixels, and a context refers to its surface. Locals are destroyed in reverse order of declaration, so declaring the surface first and the image or context second gives the same order as the present explicit calls in `Mask`. The work of creating and releasing stays inside the measured call, as the comment above `Mask` says it should.

The constructor needs more care, because C++ does not run the destructor of an object whose constructor throws. If `picture_` were assigned at once and the mask then failed, the picture surface would leak. So the pieces stay in local owners until all of them exist, and only then do they move into the raw members. The `release` calls cannot throw, so nothing can go wrong between them. The members have to remain raw pointers, since their type is declared in the header and this change stays out of it.

For drawing, one check at the end of `Draw` and `Burn` is enough, because a context keeps its first error. Checking after each cairo call would clutter the geometry without finding more. `Mask` does the same before its locals go out of scope, both for the sticker's note and for the A8 mask. The message names the kind through `KindName`, which the scene header already declares, so an error points at the right shape as long as the context was sound when the call began.

`Lines` is the one place that also checks inside its loop. A text shape can hold several lines, and the kind alone would not tell which of them cairo rejected. An error set earlier in the same call, for instance by the font selection, is then attributed to the first line. I accept that, because cairo's description of the status still tells the two apart.

These checks run in timed code, so their cost on success has to be tiny. Each one reads a status and compares it. `Check` takes a `const char*` rather than a `std::string`, so no string is built for a call that succeeds, and both `CheckDrawn` and the loop in `Lines` fetch the kind name only after seeing a failure. Compared with filling a rectangle or rendering glyphs, I expect this to disappear in the noise, though a run before and after is still worth doing.

`PixmanOver` has its own silent path: its default branch treats every format other than RGB24 and A8 as A1. An error surface or an ARGB32 page would be read as one bit per pixel. I make A1 an explicit case and let the default throw. The formats `CairoPage` chooses are RGB24, A8 and A1, so the pages the benchmarks pass keep their present views. `CairoPage` itself checks its context before handing out the page, so a blank page caused by an error no longer reaches anyone.

On the pixman side, `pixman_image_create_bits` signals failure with null, so that overload of `Owned` tests for null instead of a status. `pixman_image_composite32` returns nothing, so there is no result to inspect after it. The masked stamp therefore gains a check on its result image, while the two composite calls keep their operators, offsets and sizes. The plain stamp's wrapper surface goes through the same `Owned` as the other surfaces.

Tests should pin down both sides. A shape with valid input must draw the same pixels as before and throw nothing. A mark with an oversized rectangle must throw from `Mask`, and a text shape with an invalid byte in its second line must throw from `Draw` with "text line 2" in the message. An ARGB32 surface given to `PixmanOver` must throw as well. Before merging I would also check that the texts of the benchmark scene are valid UTF-8. They probably are, but if one is not, its benchmark will now stop instead of reporting a flattering number.

@@ -4,45 +4,93 @@
  * pixman images over the same pixels; the later calls just read them. Draw, Burn and Mask lead to
  * the common geometry in Ink, except for the kinds they paint themselves, and text ends in Lines,
  * which uses whatever source colour is already set. CairoPage makes the page and PixmanOver gives
- * pixman a view of it, so the page must outlive that view.
+ * pixman a view of it, so the page must outlive that view. Failures to make a surface, a context or
+ * an image, and errors left on a context by drawing, are thrown as std::runtime_error: cairo turns
+ * each call on a failed context into a no-op, and timing those would make the peer look fast for
+ * work it never did.
  */
 #include "bench/annotations/cairo_peer.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace uao::bench {
 namespace {
 
+// Frees what cairo and pixman hand out, so that a throw on the way drops everything made before it.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using ImagePtr = std::unique_ptr<pixman_image_t, Release>;
+
+// Throws unless the status is success; what names the thing that failed. It is a plain pointer so
+// that a successful call in timed code builds no string.
+void Check(cairo_status_t status, const char* what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cairo peer, ") + what + ": " + cairo_status_to_string(status));
+}
+
+// For the end of a drawing call. A context keeps its first error, so one look covers all the calls
+// made on it before.
+void CheckDrawn(cairo_t* cr, Kind kind) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) Check(status, KindName(kind));
+}
+
+// Each Owned takes over a freshly made object and throws when making it failed. cairo returns an
+// object in an error state then, which is released like any other; pixman returns null.
+SurfacePtr Owned(cairo_surface_t* made) {
+  SurfacePtr surface(made);
+  Check(cairo_surface_status(surface.get()), "image surface");
+  return surface;
+}
+
+ContextPtr Owned(cairo_t* made) {
+  ContextPtr context(made);
+  Check(cairo_status(context.get()), "drawing context");
+  return context;
+}
+
+ImagePtr Owned(pixman_image_t* made) {
+  if (made == nullptr) throw std::runtime_error("cairo peer, pixman image: could not be created");
+  return ImagePtr(made);
+}
+
 void Colour(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// The caller owns the surface. Rows go over unchanged because the picture and cairo both start at
-// the top row and hold a pixel as 0x00RRGGBB in 32 bits.
-cairo_surface_t* PictureSurface(const Shape& s) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.pictureWidth, s.pictureHeight);
+// Rows go over unchanged because the picture and cairo both start at the top row and hold a pixel
+// as 0x00RRGGBB in 32 bits.
+SurfacePtr PictureSurface(const Shape& s) {
+  SurfacePtr surface = Owned(cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.pictureWidth, s.pictureHeight));
   // Direct access to the pixels has to sit between this flush and the mark_dirty below, or cairo
   // may work from stale contents.
-  cairo_surface_flush(surface);
-  uint8_t* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(surface.get());
+  uint8_t* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < s.pictureHeight; ++y) {
     std::memcpy(data + static_cast<size_t>(y) * stride, &s.picture[static_cast<size_t>(y) * s.pictureWidth],
                 static_cast<size_t>(s.pictureWidth) * 4);
   }
-  cairo_surface_mark_dirty(surface);
+  cairo_surface_mark_dirty(surface.get());
   return surface;
 }
 
 // Coverage where the mask is black, as cairo masks take it.
-cairo_surface_t* CoverageSurface(const Shape& s) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, s.pictureWidth, s.pictureHeight);
-  cairo_surface_flush(surface);
-  uint8_t* data = cairo_image_surface_get_data(surface);
+SurfacePtr CoverageSurface(const Shape& s) {
+  SurfacePtr surface = Owned(cairo_image_surface_create(CAIRO_FORMAT_A8, s.pictureWidth, s.pictureHeight));
+  cairo_surface_flush(surface.get());
+  uint8_t* data = cairo_image_surface_get_data(surface.get());
   // A8 rows are padded to four bytes: a row of 250 pixels takes 252, so the stride and not the
   // width must step from row to row.
-  const int stride = cairo_image_surface_get_stride(surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < s.pictureHeight; ++y)
     for (int x = 0; x < s.pictureWidth; ++x) {
       // Inverts the grey: black 0 becomes full coverage 255, white 255 becomes 0, and a grey of
@@ -50,16 +98,16 @@
       data[static_cast<size_t>(y) * stride + x] =
           static_cast<uint8_t>(255 - s.mask[static_cast<size_t>(y) * s.pictureWidth + x]);
     }
-  cairo_surface_mark_dirty(surface);
+  cairo_surface_mark_dirty(surface.get());
   return surface;
 }
 
 // The image borrows the surface's pixels and owns none of them. The format must describe the same
 // pixel layout as the surface, and the image must be released before the surface is.
-pixman_image_t* PixmanOf(cairo_surface_t* surface, pixman_format_code_t format) {
-  return pixman_image_create_bits(
+ImagePtr PixmanOf(cairo_surface_t* surface, pixman_format_code_t format) {
+  return Owned(pixman_image_create_bits(
       format, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)), cairo_image_surface_get_stride(surface));
+      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)), cairo_image_surface_get_stride(surface)));
 }
 
 // Sizes are absolute because a rectangle may run backwards, as for a line drawn from right to
@@ -71,8 +119,9 @@
 
 cairo_surface_t* CairoPage(int bitCount) {
   const cairo_format_t format = bitCount == 24 ? CAIRO_FORMAT_RGB24 : bitCount == 8 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_A1;
-  cairo_surface_t* surface = cairo_image_surface_create(format, kPageWidth, kPageHeight);
-  cairo_t* cr = cairo_create(surface);
+  SurfacePtr surface = Owned(cairo_image_surface_create(format, kPageWidth, kPageHeight));
+  const ContextPtr context = Owned(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   // A new surface is all zero, which is black in RGB24, so the colour page is painted white first.
   // In A8 and A1 zero already means no ink, so the words alone are drawn, at full alpha.
   if (bitCount == 24) {
@@ -88,20 +137,23 @@
   // One fill draws all the words gathered in the path: 41 across (x from 236 to 2236) and 52 down
   // (y from 236 to 3194). At 42 x 30 in steps of 50 x 58 they never touch.
   cairo_fill(cr);
-  cairo_destroy(cr);
-  return surface;
-}
-
-// The format comes from the surface itself; the default branch stands for A1, the remaining format
-// CairoPage makes.
+  Check(cairo_status(cr), "page");
+  // From here on the caller owns the page.
+  return surface.release();
+}
+
+// The format comes from the surface itself. The three cases are the formats CairoPage makes; any
+// other would be read with the wrong pixel layout, so it is refused.
 pixman_image_t* PixmanOver(cairo_surface_t* page) {
   switch (cairo_image_surface_get_format(page)) {
     case CAIRO_FORMAT_RGB24:
-      return PixmanOf(page, PIXMAN_x8r8g8b8);
+      return PixmanOf(page, PIXMAN_x8r8g8b8).release();
     case CAIRO_FORMAT_A8:
-      return PixmanOf(page, PIXMAN_a8);
+      return PixmanOf(page, PIXMAN_a8).release();
+    case CAIRO_FORMAT_A1:
+      return PixmanOf(page, PIXMAN_a1).release();
     default:
-      return PixmanOf(page, PIXMAN_a1);
+      throw std::runtime_error("cairo peer, page: neither RGB24 nor A8 nor A1");
   }
 }
 
@@ -109,11 +161,18 @@
 // members left null tell the destructor and Ink that there is nothing to release or to mask with.
 CairoShape::CairoShape(const Shape& shape) : shape_(shape) {
   if (shape_.picture.empty()) return;
-  picture_ = PictureSurface(shape_);
-  pixmanPicture_ = PixmanOf(picture_, PIXMAN_x8r8g8b8);
-  if (shape_.mask.empty()) return;
-  mask_ = CoverageSurface(shape_);
-  pixmanMask_ = PixmanOf(mask_, PIXMAN_a8);
+  // The destructor does not run when a constructor throws, so local owners hold the pieces until
+  // all of them exist. Each image is declared after its surface and so is released before it.
+  SurfacePtr picture = PictureSurface(shape_);
+  ImagePtr pixmanPicture = PixmanOf(picture.get(), PIXMAN_x8r8g8b8);
+  if (!shape_.mask.empty()) {
+    SurfacePtr mask = CoverageSurface(shape_);
+    ImagePtr pixmanMask = PixmanOf(mask.get(), PIXMAN_a8);
+    mask_ = mask.release();
+    pixmanMask_ = pixmanMask.release();
+  }
+  picture_ = picture.release();
+  pixmanPicture_ = pixmanPicture.release();
 }
 
 CairoShape::~CairoShape() {
@@ -142,6 +201,12 @@
     // height 40, the second line stands at 900 + 3 + 30 + 40 = 973.
     cairo_move_to(cr, shape_.rc.left + inset, shape_.rc.top + inset + extents.ascent + i * extents.height);
     cairo_show_text(cr, shape_.lines[i].c_str());
+    // A line that is not valid UTF-8 puts the whole context in error, so the message tells which
+    // line it was. The string is built for a failure alone, since this loop is timed.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      Check(status, (std::string(KindName(shape_.kind)) + ", text line " + std::to_string(i + 1)).c_str());
+    }
   }
 }
 
@@ -249,11 +314,16 @@
       Ink(cr, 1, shape_.colour);
       break;
   }
+  // The context is shared by many shapes, so an error has to surface at the shape that caused it.
+  CheckDrawn(cr, shape_.kind);
 }
 
 // A mark burns at 95 of 255: on an A8 page blank paper becomes 95 and full ink stays 255. The
 // colour is 0 because an alpha page keeps no colour.
-void CairoShape::Burn(cairo_t* cr) const { Ink(cr, shape_.kind == Kind::kMark ? 95 / 255.0 : 1.0, 0); }
+void CairoShape::Burn(cairo_t* cr) const {
+  Ink(cr, shape_.kind == Kind::kMark ? 95 / 255.0 : 1.0, 0);
+  CheckDrawn(cr, shape_.kind);
+}
 
 // Each branch makes its result and drops it again, so creating and releasing it are part of the
 // measured work. Just the masked stamp reads the page argument.
@@ -263,26 +333,26 @@
     case Kind::kBmpStamp: {
       // Wraps the picture's pixels without copying them; destroying the wrapper leaves them in
       // place for the next call.
-      cairo_surface_t* lent = cairo_image_surface_create_for_data(
+      const SurfacePtr lent = Owned(cairo_image_surface_create_for_data(
           cairo_image_surface_get_data(picture_), CAIRO_FORMAT_RGB24, shape_.pictureWidth, shape_.pictureHeight,
-          cairo_image_surface_get_stride(picture_));
-      cairo_surface_destroy(lent);
+          cairo_image_surface_get_stride(picture_)));
       return;
     }
     case Kind::kMaskedStamp: {
       const int w = Width(rc), h = Height(rc);
-      pixman_image_t* result = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, nullptr, 0);
+      const ImagePtr result = Owned(pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, nullptr, 0));
       // The page part is copied in first, so that the picture blends over it: coverage 255 shows
       // the picture, 0 keeps the page. Nothing is scaled here, so rectangle and picture pixels
       // correspond one to one.
-      pixman_image_composite32(PIXMAN_OP_SRC, pageForComposition, nullptr, result, rc.left, rc.top, 0, 0, 0, 0, w, h);
-      pixman_image_composite32(PIXMAN_OP_OVER, pixmanPicture_, pixmanMask_, result, 0, 0, 0, 0, 0, 0, w, h);
-      pixman_image_unref(result);
+      pixman_image_composite32(PIXMAN_OP_SRC, pageForComposition, nullptr, result.get(), rc.left, rc.top, 0, 0, 0, 0, w,
+                               h);
+      pixman_image_composite32(PIXMAN_OP_OVER, pixmanPicture_, pixmanMask_, result.get(), 0, 0, 0, 0, 0, 0, w, h);
       return;
     }
     case Kind::kSticker: {
-      cairo_surface_t* note = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width(rc), Height(rc));
-      cairo_t* cr = cairo_create(note);
+      const SurfacePtr note = Owned(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width(rc), Height(rc)));
+      const ContextPtr context = Owned(cairo_create(note.get()));
+      cairo_t* cr = context.get();
       cairo_translate(cr, -rc.left, -rc.top);
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_paint(cr);
@@ -292,22 +362,21 @@
       cairo_fill(cr);
       Colour(cr, shape_.textColour);
       Lines(cr);
-      cairo_destroy(cr);
-      cairo_surface_destroy(note);
+      CheckDrawn(cr, shape_.kind);
       return;
     }
     default: {
       // Must agree with the margin the DrawToMask benchmark passes. A pen of 4 gives 4 + 2 + 1 =
       // 7, which is added on both sides.
       const int margin = shape_.kind == Kind::kLine ? shape_.penWidth + (shape_.penWidth + 1) / 2 + 1 : 0;
-      cairo_surface_t* mask =
-          cairo_image_surface_create(CAIRO_FORMAT_A8, Width(rc) + 1 + 2 * margin, Height(rc) + 1 + 2 * margin);
-      cairo_t* cr = cairo_create(mask);
+      const SurfacePtr mask = Owned(
+          cairo_image_surface_create(CAIRO_FORMAT_A8, Width(rc) + 1 + 2 * margin, Height(rc) + 1 + 2 * margin));
+      const ContextPtr context = Owned(cairo_create(mask.get()));
+      cairo_t* cr = context.get();
       // Moves the smaller corner to (margin, margin), whichever way the line runs.
       cairo_translate(cr, margin - std::min(rc.left, rc.right), margin - std::min(rc.top, rc.bottom));
       Ink(cr, shape_.kind == Kind::kMark ? 0xA0 / 255.0 : 1.0, 0);
-      cairo_destroy(cr);
-      cairo_surface_destroy(mask);
+      CheckDrawn(cr, shape_.kind);
     }
   }
 }
